When a control is hidden while it, or a control inside it, has the keyboard focus, nothing hands the focus on to another control, so the user has to click before typing again. Hiding such a control should move the focus to the next usable control in keyboard order outside it. If the window has no such control, hiding should work as it does today. Showing a control must still not take the focus.

At present `setVisible` is a single `ShowWindow` call, with `SW_SHOWNA` to show and `SW_HIDE` to hide. It never looks at where the keyboard focus is. If the focused window is hidden, whatever happens to the focus is left to the system, which at best gives it to the parent window. A parent such as a form is not something the user types into, so keyboard work stops until there is a click. This is easy to run into when a handler hides the button that was just pressed, or hides a panel that contains the active edit field.

I want to choose the successor before the window disappears. `GetNextDlgTabItem` already knows the rules for a usable stop: visible, enabled and with `WS_TABSTOP`. I therefore prefer it to comparing `tabOrder()` values, because a control does not know its siblings' objects. Asking while the starting window is still visible gives the search a normal starting point, and it means the focus moves once instead of passing through the parent. I use `SetFocus` rather than `WM_NEXTDLGCTL`, since that message is handled by the dialog procedure and our top-level windows are probably not dialogs. This relies on the window order following the keyboard order, which the form probably arranges and which still has to be checked.

A container needs more care than a button. The focus can be on a descendant, so the test is for the window itself or anything that `IsChild` accepts. The search can also return a control inside the container, which is about to vanish too. I skip those and continue, and I stop when the search returns to the container or to the first inner control it found. A window that is its own root has nothing outside it to offer, so it gets no successor. In all of these cases without a candidate, the `ShowWindow` call still runs as before.

Take a form with an edit followed by an enabled button, both tab stops, with the focus on the edit. Today `setVisible(false)` on the edit goes straight to `SW_HIDE` and the button is never considered. With the new behaviour the button receives the focus first, and then the edit is hidden. If the edit is the only tab stop, the search returns the edit itself, no focus call is made, and the result is today's. `setVisible(true)` skips the focus check entirely and still uses `SW_SHOWNA`.

One effect is visible to callers: the control losing the focus gets `WM_KILLFOCUS` while it is still visible, and the successor gets `WM_SETFOCUS` before the hide. Those messages can run other code, so I read the handle into a local once and use it for the final call. Tests should cover the edit and button pair, a hidden container with a focused child, a disabled neighbour being skipped, a lone tab stop, and hiding an unfocused control, which must leave the focus where it is.

@@ -9,6 +9,32 @@
 #include "form_scaling.h"
 
 namespace ocutwin {
+
+namespace {
+
+// True when the keyboard focus is on the window or on a window inside it.
+bool holdsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// The next visible, enabled tab stop after the window that is not inside it; null when the
+// top-level window has no other.
+HWND nextTabStopOutside(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root || root == window) return nullptr;
+    HWND firstInside = nullptr;
+    HWND next = GetNextDlgTabItem(root, window, FALSE);
+    // The search wraps around: back at the window or at the first stop inside it, all were seen.
+    while (next && next != window && next != firstInside) {
+        if (!IsChild(window, next)) return next;
+        if (!firstInside) firstInside = next;
+        next = GetNextDlgTabItem(root, next, FALSE);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UINT childBoundsChangedMessage() {
     static const UINT message = RegisterWindowMessageW(L"ocutwin.childBoundsChanged");
@@ -75,7 +101,12 @@
 }
 
 void TControl::setVisible(bool visible) {
-    ShowWindow(handle(), visible ? SW_SHOWNA : SW_HIDE);
+    const HWND window = handle();
+    // The focus moves on before the window is hidden, while the search can still start from it.
+    if (!visible && holdsFocus(window)) {
+        if (const HWND next = nextTabStopOutside(window)) SetFocus(next);
+    }
+    ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TControl::rescale(int numerator, int denominator) {
